When a word list is loaded while the user has a prefix typed, the candidates list still shows the entries of the list it replaced, so a click can pick a word or number from the wrong list. After a load, the candidates should match the text in the entry box, looked up in the new list, and be empty when the box is empty. Lookup while typing stays as it is.

LoadWordList replaces `words_`, folds the new words and hands `masterRows_` to the word list, and there it stops. Nothing in those last lines touches `Control::Candidates`. The candidates are otherwise filled from `onEntryKey`, which builds `keyText_` from the box's text plus the new character and then calls MatchByNumber or MatchByWord. So after a change of list, the master list shows the new words while the candidates still come from the old ones until the next key arrives. The private-list code calls LoadWordList too, so the gap is not limited to the language menu.

Suppose the mode is number input and the box holds "0012". The candidates then show entry 12 of the old list, that is "0012 " followed by the old word. If another language is loaded now, that entry stays and can be picked, although number 12 means a different word in the list on screen. With the new lines, LoadWordList reads "0012" from the box and scans again, so the candidate becomes "0012 " followed by the new list's word, if that list has a twelfth item. In word input, "cat" is likewise looked up among the new words, and the candidates become empty if none of them begins with it.

Merely clearing the candidates would remove the wrong entries, but the user would then face a typed prefix with no matches until the next key press. Scanning `keyText_` as it stands would be wrong as well, because it holds the prefix of the last scan, and the box may have been emptied since then. The box's own text is what the user sees, so I read that. The scan has to come after `foldWords()`, because the word lookup compares the folded forms.

An empty box needs its own branch: every entry begins with an empty prefix, so a scan would probably list everything within the lookup's range. In that case I only clear the candidates, which also covers the first load. A rejected key is another edge. `onEntryKey` appends code 0 and the scan finds nothing, but the box keeps its earlier text. A later load therefore lists the matches for that text, which agrees with what the box shows. The choice between the two scans is now needed in two places, so I move it into a small local function that calls the two public routines. `onEntryKey` then keeps its behaviour, with the same prefix and the same mode test.

A test should type a prefix that has matches in two lists, load the second list, and expect only the second list's entries among the candidates, once in each input mode. It should also load a list with an empty box and expect no candidates, and load one in which nothing matches and expect the old entries to be gone. The test's platform has to hold the typed text in the entry box, because the new lookup reads it from there.

@@ -18,6 +18,15 @@
 // long, ends it. One late reply from the window system is neither.
 constexpr int kStalledSteps = 8;
 constexpr double kStalledSeconds = 0.5;
+
+// Lists the candidates for the form's current prefix, by number or by word as the mode says.
+void matchPrefix(Form1& form, InputMode mode) {
+  if (mode == InputMode::Numbers) {
+    form.MatchByNumber();
+  } else {
+    form.MatchByWord();
+  }
+}
 
 }  // namespace
 
@@ -118,6 +127,16 @@
   words_ = std::move(items).value();
   foldWords();
   ui_.appendRows(Control::WordList, masterRows_);
+  // The candidates still come from the list just replaced, and a pick would take a word or
+  // number that is not in this one: look the typed text up again. The box's text, not the
+  // latest prefix: the box may have been emptied since that scan.
+  keyText_ = ui_.text(Control::EntryBox);
+  if (keyText_.empty()) {
+    // Every entry begins with an empty prefix, so there is nothing to scan for.
+    ui_.clearList(Control::Candidates);
+  } else {
+    matchPrefix(*this, mode_);
+  }
 }
 
 // ---------------------------------------------------------------- lookup
@@ -134,11 +153,7 @@
   // A rejected code is 0 and still scans, emptying the candidates.
   keyText_ = ui_.text(Control::EntryBox);
   appendUtf8(keyText_, static_cast<char16_t>(code));
-  if (mode_ == InputMode::Numbers) {
-    MatchByNumber();
-  } else {
-    MatchByWord();
-  }
+  matchPrefix(*this, mode_);
   return code;
 }
 
